The registry tests hardly touch live claims. One case covers two runs competing for a translation file, but no check covers a save of edits against a run, the wait for the last claim, or the hold that closes admission during the local-data reset. A mistake there could let a run overwrite a user's saved edits, or let a reset delete jobs that are still being written. We want tests that pin down those behaviours as the registry documents them, including on a poisoned registry. Keep every existing check and leave the program unchanged.

The existing LiveRuns case claims job-1 and tr-1 for r1, shows that a second claim under the live id r1 answers kRunIdBusy, and at the end checks that r1 can be claimed again and that live_files is empty. That is sound as far as it goes, but it exercises only one entry point, LiveRunClaim::acquire, and only runs against runs. The other parties that depend on the same claims have no check here.

From the registry's header I know that a claim can also be taken by a save of edits, through acquire_for_save, and that RunAdmissionHold closes admission while local data is reset. Both matter for the same reason: a run rewrites the whole segment file from its own copy, so anything that writes or deletes that file beside a live run is lost or brought back. These are the rules I want the tests to state.

The poisoned-lock case has a similar gap. It sets registry.poisoned and compares the errors of poll, cancel, update and register with one message, yet it never tries to claim a file. The header says that every operation answers the lock failure from then on. A claim that slipped through on a poisoned registry would start a run whose status could never be updated, so both ways of claiming belong in that test, followed by a check that live_files is still empty.

Asking whether any claim is held is useful in several tests, and the registry already answers it with wait_until_no_live_run. Its deadline parameter makes it awkward to repeat, so I put a small helper, no_claim_held, beside the other helpers. It passes the current time as the deadline, which makes the answer depend on the claims as they stand. I prefer this to looking at live_files everywhere, because it tests the function that the reset has to rely on.

In the existing LiveRuns case I add two checks after the refusal with kRunIdBusy. The refused claim for r2 must not leave r2 among live_run_ids, since a leftover id would block that run for good. And no_claim_held must answer false while first is alive. At the end of the same test it must answer true, next to the check on live_files, so the wait and the set are compared in both states.

For a save against a run, take the values job-1 and tr-1. The present checks claim that pair only for runs, so a save that ignored a live run would pass unnoticed. Under the new test, r1 holds the pair, acquire_for_save on it is refused, and the error is kRunFileBusyForSave, which is a different text from the one a second run gets. The distinction matters to a user, who has to learn that the edit was not saved.

The opposite direction needs its own block. While the save holds job-1 and tr-1, a run on that pair must be refused, but a run on tr-2 must go through, because a save claims its file and nothing more. I also check that live_run_ids is empty while the save is held, as a save has no run id. For the refused run I check only the refusal and not its wording, because the header names no message for a run that meets a save.

The wait deserves a case where it really has to wake up. If the release forgot to notify claims_released, checks with an expired deadline would still pass. So one test moves the claim into a second thread, which keeps it for 20 milliseconds and lets it go when its function returns, while the test thread waits with a deadline 20 seconds ahead. The result must be true. Without a notification the wait would most likely still answer true after 20 seconds, so I also compare the clock with the deadline.

That thread raises two practical points. The claim is moved into a local object inside the thread's function, so its release happens at a definite point and not whenever the captured state is destroyed. And join comes before any expectation, so the registry cannot be destroyed while the thread still uses it. The same test also shows that a moved-from claim no longer holds anything, because run lives on in the test and must not count.

For the admission hold I use two runs. r1 is claimed and registered with a flag the test keeps, while r0 is registered, finished and has no claim. Once the hold exists, cancelled() must be 1, the flag must be set, r1 must read Cancelling and r0 must still read Completed. Having r0 there is what gives the count its meaning: a hold that counted every entry in the registry would answer 2.

While the hold lasts, a claim for r3 on job-2 and tr-1 must fail with kRunAdmissionClosed, although nobody else has that file, and a save on the same pair must be refused too. For the save I again leave the wording open, since the text of kRunAdmissionClosed speaks of starting a translation. The claim of r1 is still held at this point, because telling a run to stop does not end it, so no_claim_held must be false. After the inner block, r3 gets its claim.

One sequence falls between those cases: a run claims its file, the hold begins, and only then does the run register. The hold cannot reach a flag it has never been given, so register_run has to cancel it. The last test follows exactly that order with r1 and expects the flag to be set after registration. Then it ends the hold and registers r2 with a fresh flag, which must stay clear, so a registry that cancelled everything from then on would fail.

In that last test I assert nothing about the status that r1 shows after registering or about cancelled(). The header promises that the run is cancelled as it registers, but it does not say whether a claimed, unregistered run counts among those told to stop. Pinning a guess would turn an implementation detail into a rule. The flag is what the run driver shares with the provider call, so it is the part that has to be right.

Beyond the tests, the comment at the top of the file describes claims only as keeping two live runs off one file, so it has to mention saves and the admission hold as well. The new code needs chrono and thread for the waiting case, and utility for the explicit move. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * are then applied to that status by run id, and a poll reads back what they left. The marking
  * helpers edit a segment list in memory, while the saving tests write such a list to a temporary
  * job and read it back, so that memory, disk and registry can be compared. Claims on the same
- * registry keep two live runs off one translation file.
+ * registry keep two live runs off one translation file, and a run and a save of edits off each
+ * other; an admission hold stops the live runs and refuses new claims for as long as it lasts.
  */
 #include "vesk_api/run_registry.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -49,6 +53,12 @@
   s.status = status;
   s.translated_text = std::move(text);
   return s;
+}
+
+// Whether no run or save holds a claim right now: the deadline is already reached, so the wait
+// answers from the claims as they stand.
+bool no_claim_held(VeskTranslationRunRegistry& registry) {
+  return wait_until_no_live_run(registry, std::chrono::steady_clock::now());
 }
 
 // A run's writer applies the changes of one save together: the earlier ones
@@ -159,6 +169,10 @@
   EXPECT_EQ(cancel_vesk_translation_run("r1", registry).error(), message);
   EXPECT_EQ(update_run_status(registry, "r1", run_change::NothingToDo{}).error(), message);
   EXPECT_EQ(register_run(registry, running_status("r2"), {}).error(), message);
+  // No file can be claimed either, by a run or by a save, and the attempts leave nothing behind.
+  EXPECT_EQ(LiveRunClaim::acquire(registry, "r2", "job-1", "tr-1").error(), message);
+  EXPECT_EQ(LiveRunClaim::acquire_for_save(registry, "job-1", "tr-1").error(), message);
+  EXPECT_TRUE(registry.live_files.empty());
   // Read straight from the map, because a poll would be refused while the registry is poisoned.
   EXPECT_EQ(registry.runs.at("r1").status.state, VeskTranslationRunState::Running);
 }
@@ -399,6 +413,9 @@
     auto same_id = LiveRunClaim::acquire(registry, "r1", "job-1", "tr-2");
     ASSERT_FALSE(same_id);
     EXPECT_EQ(same_id.error(), kRunIdBusy);
+    // The refused run did not become live, while the first one still holds its claim.
+    EXPECT_FALSE(registry.live_run_ids.contains("r2"));
+    EXPECT_FALSE(no_claim_held(registry));
     // Neither claim clashes, since one names another file of the same job and the other the same
     // file id in another job. Both are temporaries and are given up at the end of their
     // statements.
@@ -410,6 +427,89 @@
   // Even the claim just made is gone by now, so an entry left here would mean that some release
   // was missed.
   EXPECT_TRUE(registry.live_files.empty());
+  EXPECT_TRUE(no_claim_held(registry));
+}
+
+TEST(LiveRuns, ASaveAndARunRefuseEachOtherOnTheSameFile) {
+  VeskTranslationRunRegistry registry;
+  {
+    auto run = LiveRunClaim::acquire(registry, "r1", "job-1", "tr-1");
+    ASSERT_TRUE(run);
+    auto save = LiveRunClaim::acquire_for_save(registry, "job-1", "tr-1");
+    ASSERT_FALSE(save);
+    // A save has its own message, which says that the edits were not stored.
+    EXPECT_EQ(save.error(), kRunFileBusyForSave);
+  }
+  {
+    auto save = LiveRunClaim::acquire_for_save(registry, "job-1", "tr-1");
+    ASSERT_TRUE(save);
+    // A save claims its file alone: it has no run id, and other files stay free.
+    EXPECT_TRUE(registry.live_run_ids.empty());
+    EXPECT_FALSE(LiveRunClaim::acquire(registry, "r1", "job-1", "tr-1"));
+    EXPECT_TRUE(LiveRunClaim::acquire(registry, "r1", "job-1", "tr-2"));
+    EXPECT_FALSE(no_claim_held(registry));
+  }
+  EXPECT_TRUE(LiveRunClaim::acquire(registry, "r1", "job-1", "tr-1"));
+}
+
+TEST(LiveRuns, AWaitEndsWhenTheLastClaimIsReleasedOnAnotherThread) {
+  VeskTranslationRunRegistry registry;
+  auto run = LiveRunClaim::acquire(registry, "r1", "job-1", "tr-1");
+  ASSERT_TRUE(run);
+  // The claim moves into the thread and is given up when the thread's function returns; the
+  // emptied `run` that stays behind must not count as a claim.
+  std::thread driver([claim = std::move(*run)]() mutable {
+    const LiveRunClaim held = std::move(claim);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const bool none_left = wait_until_no_live_run(registry, deadline);
+  const auto woken = std::chrono::steady_clock::now();
+  driver.join();
+  EXPECT_TRUE(none_left);
+  EXPECT_LT(woken, deadline) << "the release wakes the wait";
+}
+
+TEST(LiveRuns, AnAdmissionHoldStopsLiveRunsAndRefusesClaimsUntilItEnds) {
+  VeskTranslationRunRegistry registry;
+  auto live = LiveRunClaim::acquire(registry, "r1", "job-1", "tr-1");
+  ASSERT_TRUE(live);
+  kestrin_common::CancelFlag flag;
+  ASSERT_TRUE(register_run(registry, running_status("r1"), flag));
+  // This run has ended and holds no claim, so the hold must neither count nor change it.
+  ASSERT_TRUE(register_run(registry, running_status("r0"), {}));
+  ASSERT_TRUE(update_run_status(registry, "r0", run_change::Finished{{"a"}, {}}));
+  {
+    const RunAdmissionHold hold(registry);
+    EXPECT_EQ(hold.cancelled(), 1u);
+    EXPECT_TRUE(flag.is_cancelled());
+    EXPECT_EQ(registry.runs.at("r1").status.state, VeskTranslationRunState::Cancelling);
+    EXPECT_EQ(registry.runs.at("r0").status.state, VeskTranslationRunState::Completed);
+    // Nobody has this file; only the hold stands in the way.
+    auto refused = LiveRunClaim::acquire(registry, "r3", "job-2", "tr-1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kRunAdmissionClosed);
+    EXPECT_FALSE(LiveRunClaim::acquire_for_save(registry, "job-2", "tr-1"));
+    // Being told to stop does not end the run: its claim stays until its driver lets go.
+    EXPECT_FALSE(no_claim_held(registry));
+  }
+  EXPECT_TRUE(LiveRunClaim::acquire(registry, "r3", "job-2", "tr-1"));
+}
+
+TEST(LiveRuns, ARunThatRegistersDuringAnAdmissionHoldIsCancelledAtOnce) {
+  VeskTranslationRunRegistry registry;
+  auto starting = LiveRunClaim::acquire(registry, "r1", "job-1", "tr-1");
+  ASSERT_TRUE(starting);
+  kestrin_common::CancelFlag during;
+  {
+    // The hold comes between the claim and the registration, when it has no flag to set yet.
+    const RunAdmissionHold hold(registry);
+    ASSERT_TRUE(register_run(registry, running_status("r1"), during));
+    EXPECT_TRUE(during.is_cancelled());
+  }
+  kestrin_common::CancelFlag after;
+  ASSERT_TRUE(register_run(registry, running_status("r2"), after));
+  EXPECT_FALSE(after.is_cancelled());
 }
 
 }  // namespace
